In MatchActive, the code that decides whether a key field's order ascends sits inline in the per-field matching loop and derives the same array bound more than once. Give that decision a single, separately readable place, so the matching loop is easier to follow. Search results must stay the same.

For a sorted search that has missed on a field, MatchActive needs to know whether that field's order ascends. At present it sets `ascending` to true, then tests that `FOrderFields` is an array and that `i` is at most the high bound minus the low bound of dimension 1. If both hold, it adds the same low bound to `i` to get the row and overwrites `ascending` from the second column. The low bound is therefore fetched twice, `i` is cast twice, and a mutable flag carries the default. All of this interrupts the loop, whose real concern at that point is only the direction.

I move the decision into a small function in the file's anonymous namespace, next to `IsStringField`. It takes the order array and a zero-based index, computes the row once, and returns true early when there is no array or the row lies past the high bound. The loop then holds one `const bool`. A member function would read `FOrderFields` directly, but it would need a declaration in the class, and the calculation depends on nothing except the array and the index. I also leave the `!ordered` exit after the direction lookup, as it is now, so that the order of evaluation does not change.

The two range tests agree for ordinary bounds. With rows 0 to 1 and `i` equal to 1, the present test is 1 <= 1, so row 1 is read; the new code computes row 1, which is not above 1, and reads the same cell. With `i` equal to 2, the present test 2 <= 1 fails and the field counts as ascending; the new code computes row 2, which is above 1, and returns true. An array with rows 1 to 2 and `i` equal to 1 gives row 2 both ways.

The comment about rows and columns moves along with the code it explains. No caller has to change. The sorted ExtLocate tests on ID and CODE already exercise this path. A test aimed at it should pin down a descending order field, and a key list with more fields than the order information has rows.

@@ -77,6 +77,15 @@
 bool IsStringField(const TField* Field) {
     const TFieldType t = Field->DataType();
     return t == ftString || t == ftWideString;
+}
+
+// Whether the order field at Index (from 0) ascends. OrderFields has one row per order field, and the second
+// column holds the direction. Without an array, or beyond its rows, the field is taken as ascending.
+bool OrderRowAscends(const Variant& OrderFields, Integer Index) {
+    if (!VarIsArray(OrderFields)) return true;
+    const Integer row = VarArrayLowBound(OrderFields, 1) + Index;
+    if (row > VarArrayHighBound(OrderFields, 1)) return true;
+    return OrderFields.GetElement({row, VarArrayLowBound(OrderFields, 2) + 1}).AsBoolean();
 }
 
 // One variant or a variant array as a list of values.
@@ -280,14 +289,7 @@
         // Without a sorted search, any field that misses gives 1, and the later fields are not
         // looked at.
         if (!Flags.Contains(lfSortedSearch)) return 1;
-        bool ascending = true;
-        // FOrderFields has one row per order field, and the second column holds whether that field
-        // ascends. Key fields beyond its rows are taken as ascending.
-        if (VarIsArray(FOrderFields) &&
-            static_cast<Integer>(i) <= VarArrayHighBound(FOrderFields, 1) - VarArrayLowBound(FOrderFields, 1)) {
-            const Integer row = VarArrayLowBound(FOrderFields, 1) + static_cast<Integer>(i);
-            ascending = FOrderFields.GetElement({row, VarArrayLowBound(FOrderFields, 2) + 1}).AsBoolean();
-        }
+        const bool ascending = OrderRowAscends(FOrderFields, static_cast<Integer>(i));
         if (!ordered) return 1;
         // For example, with an ascending field, key 50 and value 30, the key is above the value,
         // so the result is -1 and the search moves forward.
